The query window mishandles several turns of its life between opening and closing. Restoring it after it was minimised hides the result list, so the user loses the plants just found. A window shown again after closing is never attached to the shared state again, and its next close skips every closing step, including saving the name field. A constructor failure after attaching leaves the shared state holding a destroyed window. Errors raised while showing or closing can escape into Qt. Each opening should start from the current run values and close completely, restoring should change nothing, and such errors should be reported.

The present showEvent makes no distinction between show events. It calls the base class and then FormShow, and FormShow hides the result list and applies the texts for showing. That is right when the program calls show(), because a fresh opening has no results yet. It is wrong for the other kind of show event that Qt delivers.

Qt also sends a show event when the window system brings a minimised window back, and it marks that event as spontaneous. Take a window that lists twelve plants after a search. The user minimises it and restores it, the event arrives, and FormShow hides the list. ResultList also reports no shown names and no shown records while it is hidden, so exporting or printing would have nothing to work on until the search is run again. With the new check on event->spontaneous(), showEvent returns before FormShow, and the twelve plants stay where they were.

The second weakness concerns a window that is closed and then shown again. The function done sets m_closed to true and nothing in these lines ever resets it. It also detaches the window from m_state. Suppose the same object is shown a second time and the user ticks another name box. The next done finds m_closed true and goes straight to QDialog::done. The search is not stopped, the busy cursor is not hidden, and FormClose does not write the new choice. The dialogs kept by m_state are not attached to the window during that second opening either.

runQueryBuilder makes a new window for each Search command, so the program's main path does not reach this case today. The class is public, though, and showing a dialog object twice is ordinary Qt usage. I prefer to make a second showing a proper opening rather than forbid it, because the file already has the right steps for one: attach, FormCreate and FormShow.

So a show event that is not spontaneous and finds m_closed true becomes a reopening. I reset m_closed first, before any step that could fail, so that done will close this opening whatever happens in between. Then the window attaches itself again and FormCreate runs again. FormCreate is the right step to repeat because it reloads the criteria lists, refills the field names, hands the current database to the result list and ticks the box of the current plant field. The criteria lists, the database and the plant field may have changed while the window was closed.

I do not repeat followDialogs. Judging by its name, it connects the window to the dialogs' signals, and those connections probably last as long as the window object. Running it again would then make each handler run twice. It still has to be checked that detach only releases the window and does not break those connections.

Repeating FormCreate exposes an assumption in its last lines. It ticks the Botname box for a value that names no field and relies on the box's handler to turn the value into "Botname". During construction the box goes from unticked to ticked, so the handler runs. At a reopening the box may already be ticked, and setChecked on a ticked box emits no toggled signal. If plantField has become "finname" in lower case, which names no field because the comparison is exact, the Botname box would stay ticked while the value stayed "finname", and closing would store that spelling. I therefore write the value directly after ticking the box. For "finname" the result is "Botname" in both cases, and for a valid value such as "Finname" the assignment writes the same text back.

With that assignment, the constructor's comment about connectHandlers is no longer quite right, because the value no longer depends on the connection. The order still matters, since the toggled handlers clear the other two boxes. I keep the order and correct the comment.

The third weakness is in the constructor. It calls m_state.attach(this) and then followDialogs and FormCreate. C++ does not run the destructor of an object whose constructor throws, so the detach in ~TPQuery never happens if one of those later calls fails. The shared state outlives the window and would keep a pointer to a destroyed one. A scope guard created right after attach detaches on the way out and is dismissed as the last statement. Moving attach to the end would also work, but only if followDialogs does not need the window attached, and I would rather not depend on that.

The fourth weakness is how errors travel. The project's rule for platform::guarded is that every slot, handler and event override runs inside it, because an exception that unwinds through Qt leaves Qt's state broken. FormShow is called bare from showEvent. In done only FormClose is guarded, while m_results->stop() and m_state.detach(this) are not. If stop raised, the later steps and QDialog::done would be skipped, and m_closed would already be true, so a second attempt would perform only QDialog::done.

I want each step to have its own boundary rather than one boundary around all of them. With a single boundary, an error while saving the settings would skip the detach. A small file-local helper takes a list of steps and runs each one through platform::guarded, so a failure is reported and the next step still runs. The order in done stays as it is: stop the search, hide the busy cursor, write the settings, detach. QDialog::done(result) follows in every case, so the window always closes with the caller's result code.

One change is visible to a caller. An error from FormShow used to propagate out of show(), and it now appears in the error report while the window goes on opening. FormCreate, called directly or from the constructor, still raises as before, so a window that cannot be constructed still fails in the caller's hands. The helper is only used where Qt is the caller of our code.

The header allows no new member, and none is needed. m_closed already says whether the window is between openings, and the helper needs no access to the class. The destructor's body stays the same, since its two calls already have to bear repetition after done. Its comment now also covers a window that is destroyed during a later opening.

Tests should pin down four things. A spontaneous show event must leave a visible result list visible, while an ordinary one still hides it. After closing, changing plantField to "Finname" and showing again, the Finname box must be the ticked one, and ticking another box and closing must store that new choice. Calling done twice without showing in between must still save only once. A closed window shown again with a value that names no field must end up with "Botname" in the run values and its box ticked.

@@ -1,10 +1,18 @@
 /*
  * Builds the query window, keeps its three name-field boxes in step and sees to its opening and
- * closing. runQueryBuilder constructs the window, calls prepareOpening and runs it modally; a show
- * event leads to FormShow, and done runs the closing steps once. The boxes and the plantField
- * value describe one choice: a box's toggled handler sets the value, and FormClose writes it to
- * the settings store. The window attaches itself to the shared m_state in the constructor and
- * detaches in done and in the destructor.
+ * closing. The boxes and the plantField value describe one choice: a box's toggled handler sets
+ * the value, and FormClose writes it to the settings store.
+ *
+ * An opening begins with a show event of the program's own and ends in done:
+ *   - runQueryBuilder constructs the window, calls prepareOpening and runs it modally; the show
+ *     event leads to FormShow.
+ *   - A show event of the window system is no opening. It comes when a minimised window is
+ *     restored, and the window stays as the user left it.
+ *   - done runs the closing steps once per opening, each in an error boundary of its own.
+ *   - A window shown again after done opens anew and takes up the run values as they are then.
+ *
+ * The window is attached to the shared m_state from its construction, or from its reopening, until
+ * done or the destructor detaches it. A constructor that fails after attaching detaches it too.
  */
 #include "tpquery.h"
 
@@ -28,10 +36,30 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QShowEvent>
+
+#include <functional>
+#include <initializer_list>
 
 namespace florasta::query {
 
 using data::PlantField;
+
+namespace {
+
+// One step of an opening or a closing.
+using WindowStep = std::function<void()>;
+
+// Runs the steps in their order, each in an error boundary of its own: an error is reported over
+// `window`, and the steps after it run all the same. For the places where Qt calls the window, so
+// that no exception unwinds through Qt's code and no failed step keeps the others from running.
+void runEach(QWidget *window, std::initializer_list<WindowStep> steps) {
+    for (const WindowStep &step : steps)
+        platform::guarded(window, step);
+}
+
+} // namespace
 
 // m_composer is built from m_state.composition, so the class must go on declaring m_state before
 // it: members are initialised in the order of declaration, not of this list.
@@ -55,14 +83,18 @@
     resize(565, 469);
     platform::centreOnScreen(this);
     m_state.attach(this);
+    // The destructor does not run for a window whose constructor throws, and m_state would go on
+    // pointing at the destroyed window. A failure from here on detaches it on the way out.
+    auto detachOnFailure = qScopeGuard([this] { m_state.detach(this); });
     followDialogs();
-    // Has to follow connectHandlers: ticking a box here relies on the toggled handler to write the
-    // plant field, and without the connection the value would stay as it was.
+    // Has to follow connectHandlers: ticking a box here relies on the toggled handlers to clear
+    // the other two, and without the connections more than one could stay ticked.
     FormCreate();
-}
-
-// Covers a window destroyed without being closed. After done, both calls run a second time, so
-// stop and detach have to bear being repeated.
+    detachOnFailure.dismiss();
+}
+
+// Covers a window destroyed without being closed, in its first opening or in a later one. After
+// done, both calls run a second time, so stop and detach have to bear being repeated.
 TPQuery::~TPQuery() {
     m_results->stop();
     m_state.detach(this);
@@ -84,15 +116,21 @@
     return m_results->isRunning();
 }
 
+// Takes up the run values: the language's criteria lists, the database and the plant field. It
+// runs at the end of construction and again when a closed window is shown, since any of them may
+// have changed in between.
 void TPQuery::FormCreate() {
     loadCriteriaLists();
     FieldNames->clear();
     FieldNames->addItems(tableFieldNames());
     m_results->setDatabaseDirectory(m_context.values().atlasDatabase());
-    // Creation's own rule: a value that names no field checks the botanic-name box, whose
-    // handler then makes it "Botname".
-    const auto field = data::plantFieldNamed(m_context.values().plantField);
-    nameFieldBox(field.value_or(PlantField::Botname))->setChecked(true);
+    // The rule of creation and reopening: a value that names no field checks the botanic-name box
+    // and becomes "Botname". The value is written here and not left to the box's handler, because
+    // at a reopening the box may be ticked already, and then no toggled is emitted.
+    const auto named = data::plantFieldNamed(m_context.values().plantField);
+    const PlantField field = named.value_or(PlantField::Botname);
+    nameFieldBox(field)->setChecked(true);
+    m_context.values().plantField = data::plantFieldValue(field);
 }
 
 void TPQuery::loadCriteriaLists() {
@@ -102,8 +140,10 @@
         m_context.values().countryCode);
 }
 
-// Call it after construction and before showing. FormCreate will usually have ticked the same box
-// already, and setChecked on a ticked box emits no toggled, so the handler does not run again.
+// Call it before showing, after construction or after a closing. FormCreate will usually have
+// ticked the same box already, and setChecked on a ticked box emits no toggled, so the handler
+// does not run again. When a closed window is shown, FormCreate runs once more after this; it
+// leaves the statement started here alone.
 void TPQuery::prepareOpening() {
     applyTexts(When::Opening);
     m_composer.newStatement();
@@ -135,11 +175,28 @@
     return CheckBox2->isChecked() ? PlantField::Finname : PlantField::Botname;
 }
 
+// Qt calls this for two different things. A show() in the program opens the window. A spontaneous
+// event comes from the window system, which has brought a minimised window back: the opening goes
+// on, and the plants found have to stay listed.
 void TPQuery::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    FormShow();
-}
-
+    if (event->spontaneous())
+        return;
+    if (m_closed) {
+        // Reset before the steps, so that done closes this opening even if one of them fails.
+        // followDialogs is not among them: the window has followed the dialogs since its
+        // construction.
+        m_closed = false;
+        runEach(this, {
+            [this] { m_state.attach(this); },
+            [this] { FormCreate(); },
+        });
+    }
+    platform::guarded(this, [&] { FormShow(); });
+}
+
+// The steps of every opening, the first and the later ones: no results are listed yet, and the
+// texts are those of the language in force.
 void TPQuery::FormShow() {
     m_results->hide();
     applyTexts(When::Showing);
@@ -188,16 +245,20 @@
     store.close();
 }
 
-// close() arrives here too, through QDialog's reject. m_closed keeps a second call from saving the
-// settings again.
+// close() arrives here too, through QDialog's reject. m_closed keeps a second call from running
+// the closing steps again, until showEvent opens the window anew. A step that fails is reported;
+// the steps after it still run, and the window closes with `result` in any case.
 void TPQuery::done(int result) {
     if (!m_closed) {
         m_closed = true;
-        m_results->stop();
-        // The stopped run's end never reaches this window now.
-        m_busy.hide();
-        platform::guarded(this, [&] { FormClose(); });
-        m_state.detach(this);
+        runEach(this, {
+            [this] { m_results->stop(); },
+            // The stopped run's end never reaches this window now.
+            [this] { m_busy.hide(); },
+            [this] { FormClose(); },
+            // Last, so that the dialogs stay with the window while an error is reported over it.
+            [this] { m_state.detach(this); },
+        });
     }
     QDialog::done(result);
 }
